The tables of cases for sequences, selectors and parallels tick each tree once, so they never show what a composite does on the tick after a child answered Running. The decorator table has the same limit. A selector that forgot its place and asked its earlier children again would still pass its table.

Let the rows follow a tree over several ticks, and check that a running child is resumed rather than started again. Also cover composites nested in each other, a failing parallel with a task running deeper down, and a composite that is run a second time. Every existing row must stay.

The table helper builds a fresh composite for each row, calls `tree.Tick(0.1f)` once, compares the answer with `c.result` and then compares how often each child was updated. That is enough for rules that are settled within one tick, such as a sequence stopping at its first failure. It says nothing about the next tick, and the next tick is where a composite has to use the position it remembered.

The limit comes from the shape of `CompositeCase`. A child is a single `Status` and the outcome is a single `Status`, so a row has no way to say that a child runs first and succeeds later. The row `{{S, R, S}, R, {1, 1, 0}}` therefore ends at the moment that matters: the middle child is running, the tree answers Running, and the test leaves it there.

A selector makes the weakness concrete. Take children that answer Failure, then Running followed by Success, then Failure. A correct selector gives Running and then Success, with update counts 1, 2 and 0. A selector that went back to its first child on every tick would give the same two answers, but with counts 2, 2 and 0. In a one-tick row both versions show 1, 1 and 0, so the present table cannot tell them apart.

I want rows that hold a script for each child and an expected answer for each tick. `Probe` already accepts a vector of answers and repeats the last one when the script runs out, so the line that creates the probes works as it stands. A child that always answers the same becomes a script of one entry, and the old rows carry over with the same meaning, still taking one tick each.

The alternative is to leave the tables alone and write a separate hand-ticked test for each composite. That would repeat the same building and counting code for every combination, and the multi-tick behaviour would sit apart from the single-tick rule it extends. Since the update column is what exposes a lost position, the table is the right home for these cases, and hand-written tests are better kept for trees whose shape a row cannot express.

The length of `ticks` decides how often a row is ticked. The repeater test already works this way, collecting its answers in a loop bounded by `c.ticks.size()`, so I move that loop into `TickTimes` and use it for composites, decorators and repeaters alike. The comment there about the endless repeater being kept to five ticks remains true, because the count still comes from the expected list.

With several ticks per row, the update counts become totals, and the helper can check more than it does today. Within one run of a composite, a child that was updated at all must have been started exactly once, however many ticks it took. I derive that expectation from the update column instead of adding another column, so a sequence row with totals 1, 3 and 1 also demands one start from each of its three children.

The end hook deserves the same care. `IsActive` means started and not yet ended, so the number of ends must equal the number of starts, less one while the probe is still active. When the last expected answer is not Running, no child may remain active. This matters most for the parallel row with Running, Failure and Running: the first child has to be ended even though it never finished by itself, and the third must have no start at all.

For the parallel, the new rows pin down that finished children are left alone. With one child that succeeds at once and another that answers Running and then Success, the tree must answer Running and then Success with update totals 1 and 2. Running the finished child again would make the totals 2 and 2 without changing either answer. Another row lets the failure arrive on the second tick, where the third child has been updated once and must not be updated again.

The decorator table gets the same treatment. An inverter over Running and then Success must give Running and then Failure, which joins the resumption of the child to the mapping of its final answer. The until decorators get a script that finishes with the unwanted answer, then runs for a tick, and then gives the wanted one. For `UntilSuccess` that is Failure, Running, Success, and the tree must answer Running, Running, Success. The repeater gains a row in which a failure ends it on the second tick of a run.

Nesting needs its own test, because a row only describes direct children. I put a sequence inside a selector inside a sequence, and compare the journal after each tick. The second tick must begin with `d:update`, with no hook of `a`, `b` or `c` before it. The failure of `d` then has to fail the inner sequence and move the selector on to `e`. A journal shows the order as well as the counts, which is why I prefer it here.

A failing parallel must also reach below its direct children. Here one branch is a sequence whose second task keeps running, while a sibling fails on the second tick. The running task must be aborted once and ended once, the task before it must not be aborted, and the task after it must never start. I check counts instead of a journal, because the test has no need to fix the order between the failing child's end and the abort.

Running a composite twice is the opposite risk: a position that is kept too long. A `Repeater` with a count of 2 lets me test this for all three composites with one helper. The first child ends at once, and the second answers Running and then Success from there on. The tree must answer Running, Running, Success, with two updates of the first child and three of the second. If the second run kept the old position, the first child would be updated only once. The selector needs Failure from its first child to move on, so that answer is a parameter.

Finally, failure messages have to stay useful now that whole lists are compared. The test framework has no printer for `Status` here, so it would probably show raw bytes. `Names` turns a list into words for the message, while the comparison still works on the `Status` values themselves. The composite checks also name the row along with the child, since a child index alone does not say which script went wrong.

@@ -14,18 +14,36 @@
 
 // Builds small trees out of scripted probes, ticks them by hand and compares the answers, update
 // counts and hook journals with expected ones. The simple rules are tables of cases: a composite
-// or decorator gets a fresh tree per row, and the row lists what the children answer and what must
-// come out. The remaining tests follow one tree over several ticks to check retries, hook order,
-// stopping, restarting and completion. A tree has to be started before its ticks do anything, and
-// it owns its nodes, so raw probe pointers hold only while the tree exists.
+// or decorator gets a fresh tree per row, and the row lists what the children answer in turn and
+// what each tick must give. The remaining tests follow one tree over several ticks to check
+// retries, nesting, hook order, stopping, restarting and completion. A tree has to be started
+// before its ticks do anything, and it owns its nodes, so raw probe pointers hold only while the
+// tree exists.
 struct CompositeCase {
-    std::vector<Status> children;
-    Status result;
-    std::vector<int> updates;  // how often each child was updated in the one tick
+    std::vector<std::vector<Status>> children;  // each child's script; its last answer repeats
+    std::vector<Status> ticks;                  // what the tree answers, tick by tick
+    std::vector<int> updates;                   // how often each child was updated in all ticks
 };
 
-// Gives each case a new composite of type C and a single tick, so no state passes from one row to
-// the next.
+// Ticks the tree `count` times and collects its answers.
+std::vector<Status> TickTimes(Tree& tree, std::size_t count) {
+    std::vector<Status> got;
+    for (std::size_t i = 0; i < count; ++i) got.push_back(tree.Tick(0));
+    return got;
+}
+
+// "Running Success": a list of answers in words, for the messages.
+std::string Names(const std::vector<Status>& answers) {
+    std::string out;
+    for (Status s : answers) {
+        if (!out.empty()) out += ' ';
+        out += StatusName(s);
+    }
+    return out;
+}
+
+// Gives each case a new composite of type C, so no state passes from one row to the next, and as
+// many ticks as the row lists answers.
 template <class C>
 void CheckComposite(const std::vector<CompositeCase>& cases, const char* what) {
     for (const CompositeCase& c : cases) {
@@ -42,40 +60,67 @@
         tree.Start();
         // The case number is the distance of c from the start of the vector, which works because
         // the loop takes c by reference and not as a copy.
-        EXPECT_EQ(tree.Tick(0.1f), c.result) << what << " case " << &c - cases.data();
-        for (std::size_t i = 0; i < probes.size(); ++i)
-            EXPECT_EQ(probes[i]->updates, c.updates[i]) << what << " child " << i;
+        const auto row = &c - cases.data();
+        const std::vector<Status> got = TickTimes(tree, c.ticks.size());
+        EXPECT_EQ(got, c.ticks) << what << " case " << row << " gave " << Names(got);
+        const bool finished = c.ticks.back() != R;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Probe& p = *probes[i];
+            const std::string where = std::string(what) + " case " + std::to_string(row) +
+                                      " child " + std::to_string(i);
+            EXPECT_EQ(p.updates, c.updates[i]) << where;
+            // However many ticks a child takes, it is started once and then resumed.
+            EXPECT_EQ(p.starts, c.updates[i] > 0 ? 1 : 0) << where;
+            // Whatever was started has ended too, except a child that still runs; and none may
+            // run on once the composite has finished.
+            EXPECT_EQ(p.ends, p.starts - (p.IsActive() ? 1 : 0)) << where;
+            EXPECT_FALSE(finished && p.IsActive()) << where;
+        }
     }
 }
 
 TEST(TreeNodes, SequenceRunsUntilTheFirstChildThatDoesNotSucceed) {
     // In the second row the failure at the middle child ends the sequence, so the third is never
     // updated: {1, 1, 0}. Without children a sequence succeeds.
-    CheckComposite<Sequence>({{{S, S, S}, S, {1, 1, 1}},
-                              {{S, F, S}, F, {1, 1, 0}},
-                              {{S, R, S}, R, {1, 1, 0}},
-                              {{F, S}, F, {1, 0}},
-                              {{}, S, {}}},
+    CheckComposite<Sequence>({{{{S}, {S}, {S}}, {S}, {1, 1, 1}},
+                              {{{S}, {F}, {S}}, {F}, {1, 1, 0}},
+                              {{{S}, {R}, {S}}, {R}, {1, 1, 0}},
+                              {{{F}, {S}}, {F}, {1, 0}},
+                              {{}, {S}, {}},
+                              // A later tick goes on at the running child, not at the first.
+                              {{{S}, {R, R, S}, {S}}, {R, R, S}, {1, 3, 1}},
+                              {{{S}, {R, F}, {S}}, {R, F}, {1, 2, 0}},
+                              {{{R, S}, {R, S}}, {R, R, S}, {2, 2}}},
                              "sequence");
 }
 
 TEST(TreeNodes, SelectorRunsUntilTheFirstChildThatDoesNotFail) {
     // The mirror image of the sequence: a failure moves on to the next child, and a selector
     // without children fails.
-    CheckComposite<Selector>({{{F, F, F}, F, {1, 1, 1}},
-                              {{F, S, F}, S, {1, 1, 0}},
-                              {{F, R, S}, R, {1, 1, 0}},
-                              {{S, F}, S, {1, 0}},
-                              {{}, F, {}}},
+    CheckComposite<Selector>({{{{F}, {F}, {F}}, {F}, {1, 1, 1}},
+                              {{{F}, {S}, {F}}, {S}, {1, 1, 0}},
+                              {{{F}, {R}, {S}}, {R}, {1, 1, 0}},
+                              {{{S}, {F}}, {S}, {1, 0}},
+                              {{}, {F}, {}},
+                              // Children that have failed are not asked again while one runs.
+                              {{{F}, {R, S}, {F}}, {R, S}, {1, 2, 0}},
+                              {{{F}, {R, F}, {S}}, {R, S}, {1, 2, 1}},
+                              {{{R, F}, {R, F}}, {R, R, F}, {2, 2}}},
                              "selector");
 }
 
 TEST(TreeNodes, ParallelRunsEveryChildEachTickAndFailsFast) {
     // In {R, F, R} the failure outweighs the first child still running and ends the tick at once,
     // so the third child gets no update.
-    CheckComposite<Parallel>(
-        {{{S, S}, S, {1, 1}}, {{S, R}, R, {1, 1}}, {{R, F, R}, F, {1, 1, 0}}, {{}, S, {}}},
-        "parallel");
+    CheckComposite<Parallel>({{{{S}, {S}}, {S}, {1, 1}},
+                              {{{S}, {R}}, {R}, {1, 1}},
+                              {{{R}, {F}, {R}}, {F}, {1, 1, 0}},
+                              {{}, {S}, {}},
+                              // It lasts as long as its slowest child, or until one fails.
+                              {{{S}, {R, S}}, {R, S}, {1, 2}},
+                              {{{R, S}, {R, R, S}}, {R, R, S}, {2, 3}},
+                              {{{R}, {R, F}, {R}}, {R, F}, {2, 2, 1}}},
+                             "parallel");
     // Finished children are not run again; a failure aborts the ones still running.
     Journal j;
     // The script of b gives R, R, F over three ticks. a is done after the first, while c runs in
@@ -99,17 +144,24 @@
 TEST(TreeNodes, DecoratorsMapTheirChildsAnswer) {
     struct Case {
         const char* decorator;
-        Status child;
-        Status result;
+        std::vector<Status> child;  // the child's script
+        std::vector<Status> ticks;  // what the tree answers, tick by tick
     };
     // A running child gives Running under all five decorators. The two Until kinds also turn the
     // answer they are not waiting for into Running, so that the tree comes back for another try.
     const Case cases[] = {
-        {"Inverter", S, F},      {"Inverter", F, S},      {"Inverter", R, R},
-        {"ReturnSuccess", S, S}, {"ReturnSuccess", F, S}, {"ReturnSuccess", R, R},
-        {"ReturnFailure", S, F}, {"ReturnFailure", F, F}, {"ReturnFailure", R, R},
-        {"UntilSuccess", S, S},  {"UntilSuccess", F, R},  {"UntilSuccess", R, R},
-        {"UntilFailure", F, F},  {"UntilFailure", S, R},  {"UntilFailure", R, R},
+        {"Inverter", {S}, {F}},      {"Inverter", {F}, {S}},      {"Inverter", {R}, {R}},
+        {"ReturnSuccess", {S}, {S}}, {"ReturnSuccess", {F}, {S}}, {"ReturnSuccess", {R}, {R}},
+        {"ReturnFailure", {S}, {F}}, {"ReturnFailure", {F}, {F}}, {"ReturnFailure", {R}, {R}},
+        {"UntilSuccess", {S}, {S}},  {"UntilSuccess", {F}, {R}},  {"UntilSuccess", {R}, {R}},
+        {"UntilFailure", {F}, {F}},  {"UntilFailure", {S}, {R}},  {"UntilFailure", {R}, {R}},
+        // A child that runs first has its final answer mapped in the tick that brings it.
+        {"Inverter", {R, S}, {R, F}},
+        {"Inverter", {R, F}, {R, S}},
+        {"ReturnSuccess", {R, F}, {R, S}},
+        {"ReturnFailure", {R, S}, {R, F}},
+        {"UntilSuccess", {F, R, S}, {R, R, S}},
+        {"UntilFailure", {S, R, F}, {R, R, F}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Node> d;
@@ -123,7 +175,9 @@
         d->AddChild(Make<Probe>("x", c.child));
         Tree tree(std::move(d));
         tree.Start();
-        EXPECT_EQ(tree.Tick(0), c.result) << c.decorator << " over " << StatusName(c.child);
+        const std::vector<Status> got = TickTimes(tree, c.ticks.size());
+        EXPECT_EQ(got, c.ticks) << c.decorator << " over " << Names(c.child) << " gave "
+                                << Names(got);
     }
     // With no child to ask, the inverter fails; it does not invert a missing answer into success.
     Tree empty(Make<Inverter>());
@@ -155,6 +209,7 @@
         {3, false, false, {S}, {R, R, S}},
         {3, false, false, {F}, {R, R, S}},       // failures count as runs
         {3, false, true, {S, F}, {R, F}},        // unless they end it
+        {3, false, true, {S, R, F}, {R, R, F}},  // also in the second tick of a run
         {0, false, false, {S}, {S}},             // nothing to repeat
         {1, true, false, {F}, {R, R, R, R, R}},  // for ever
         {2, false, false, {R, S, R, S}, {R, R, R, S}},
@@ -164,12 +219,76 @@
         rep->AddChild(Make<Probe>("x", c.child));
         Tree t(std::move(rep));
         t.Start();
-        std::vector<Status> got;
         // The expected list sets the number of ticks, which also keeps the endless repeater to
         // five.
-        for (std::size_t i = 0; i < c.ticks.size(); ++i) got.push_back(t.Tick(0));
-        EXPECT_EQ(got, c.ticks) << "count " << c.count;
-    }
+        const std::vector<Status> got = TickTimes(t, c.ticks.size());
+        EXPECT_EQ(got, c.ticks) << "count " << c.count << " over " << Names(c.child) << " gave "
+                                << Names(got);
+    }
+}
+
+TEST(TreeNodes, NestedCompositesResumeAtTheRunningTaskAndPassItsAnswerUp) {
+    Journal j;
+    // a, then the first of b, (c and d) or e that succeeds, then f.
+    auto both = With(Make<Sequence>(), Make<Probe>("c", S, &j),
+                     Make<Probe>("d", std::vector<Status>{R, F}, &j));
+    auto choice = With(Make<Selector>(), Make<Probe>("b", F, &j), std::move(both),
+                       Make<Probe>("e", std::vector<Status>{R, S}, &j));
+    auto root = With(Make<Sequence>(), Make<Probe>("a", S, &j), std::move(choice),
+                     Make<Probe>("f", S, &j));
+    Tree tree(std::move(root));
+    tree.Start();
+    EXPECT_EQ(tree.Tick(0), R);
+    EXPECT_EQ(j, (Journal{"a:start", "a:update", "a:end", "b:start", "b:update", "b:end",
+                          "c:start", "c:update", "c:end", "d:start", "d:update"}));
+    j.clear();
+    // The failure of d fails the inner sequence, and the selector goes on to e in the same tick.
+    EXPECT_EQ(tree.Tick(0), R);
+    EXPECT_EQ(j, (Journal{"d:update", "d:end", "e:start", "e:update"}));
+    j.clear();
+    EXPECT_EQ(tree.Tick(0), S);
+    EXPECT_EQ(j, (Journal{"e:update", "e:end", "f:start", "f:update", "f:end"}));
+}
+
+TEST(TreeNodes, AFailingParallelAbortsTheTaskThatRunsInsideAnotherBranch) {
+    auto branch =
+        With(Make<Sequence>(), Make<Probe>("a", S), Make<Probe>("b", R), Make<Probe>("c", S));
+    auto root = With(Make<Parallel>(), std::move(branch),
+                     Make<Probe>("d", std::vector<Status>{R, F}));
+    Tree tree(std::move(root));
+    tree.Start();
+    EXPECT_EQ(TickTimes(tree, 2), (std::vector<Status>{R, F}));
+    // In tree order the sequence is node 1 and its tasks are nodes 2 to 4.
+    EXPECT_FALSE(tree.Nodes()[1]->IsActive());
+    EXPECT_EQ(static_cast<Probe*>(tree.Nodes()[2])->aborts, 0);  // a had finished by itself
+    auto* b = static_cast<Probe*>(tree.Nodes()[3]);
+    EXPECT_EQ(b->updates, 2);
+    EXPECT_EQ(b->aborts, 1);
+    EXPECT_EQ(b->ends, 1);
+    EXPECT_EQ(static_cast<Probe*>(tree.Nodes()[4])->starts, 0);
+}
+
+// Has a repeater run a composite of type C twice. `first` is an answer of the first child that
+// lets the composite go on to the second, which takes two ticks in the first run and one in the
+// second.
+template <class C>
+void CheckSecondRun(Status first, const char* what) {
+    auto body =
+        With(Make<C>(), Make<Probe>("a", first), Make<Probe>("b", std::vector<Status>{R, S}));
+    Tree tree(With(Make<Repeater>(2), std::move(body)));
+    tree.Start();
+    EXPECT_EQ(TickTimes(tree, 3), (std::vector<Status>{R, R, S})) << what;
+    auto* a = static_cast<Probe*>(tree.Nodes()[2]);
+    auto* b = static_cast<Probe*>(tree.Nodes()[3]);
+    EXPECT_EQ(a->updates, 2) << what;  // once in each run
+    EXPECT_EQ(b->updates, 3) << what;
+    EXPECT_EQ(b->starts, 2) << what;
+}
+
+TEST(TreeNodes, ACompositeThatRunsAgainBeginsAtItsFirstChild) {
+    CheckSecondRun<Sequence>(S, "sequence");
+    CheckSecondRun<Selector>(F, "selector");
+    CheckSecondRun<Parallel>(S, "parallel");
 }
 
 TEST(TreeNodes, HooksRunInOrderAndARunningTaskIsNotRestarted) {
